The swipe menu only works properly with six pages, because a step is always 0.2 of the scroll range. With three pages, going forward never leaves the first page, and with eleven it skips one. Going back on the first page leaves the menu with no page in view. Make a forward or backward step move by one page for whatever number of pages the view holds, and make every step end on an existing page. When pages are added or removed while the menu is in use, the page in view should stay in view, or the last page if it no longer exists.

The menu already takes its page count from the view: `Update` reads `ChildCount()` and spreads the page positions evenly from 0 to 1. The step does not follow that count. `kMoveStep` is a constant 0.2, described as one page of six, so the spacing and the step agree only when there are exactly six children. That mismatch is the main thing to fix.

With three pages the spacing is 0.5, and `InWindow` gives page 0 the range from -0.25 to 0.25. From a scroll bar at 0, a forward step sets `scroll_pos` to 0 + 0.2 = 0.2, which is still inside page 0's window, so the following frames simply ease the bar back to page 0. With eleven pages the spacing is 0.1, and the same step lands at 0.2, which is page 2, so page 1 is skipped.

A second weakness sits in the same two assignments: nothing keeps the result within the range of the pages. `MovePrev` raises its flag on the first page too, and the step then sets `scroll_pos` to -0.2. With six pages, page 0 covers -0.1 to 0.1, so no window holds -0.2 and the snapping loop finds nothing to snap to. The menu then has no page in view until another step happens. `MoveNext` checks only the number of games in the data, so data with more games than there are pages can cause the same thing at the other end.

A third case is subtler. A step starts from the bar's current value, which may still be easing. With six pages and the bar at 0.1, halfway to page 1, a forward step gives 0.3. That is exactly the border between page 1 and page 2, and both windows exclude their ends, so again no page is chosen.

Replacing the constant with `spacing` would fix the first problem but leave the other two. I prefer to let a step choose a page rather than add a distance: find the page nearest to the scroll bar, go one page on or back, clamp that index to the existing pages, and put `scroll_pos` on that page's own position. A page's position always lies strictly inside its window, so a step cannot fall on a border or outside the range.

Starting from `currentPage` instead of the scroll bar is the obvious alternative. I decide against it because the present step starts from `ScrollValue()`, and something else, probably the scroll view, may move the bar between steps. Rounding the bar's value also preserves the six-page behaviour: the value plus 0.2 lies in the window of exactly the page after the nearest one, except on the borders and beyond the ends. So six pages behave as before apart from the cases that had no page at all.

With three pages and the bar at 0, the nearest page is 0, the next is page 1, and `scroll_pos` becomes 0.5. The following frames move the bar to 0.25, then 0.375, and so on. Going back from page 0 gives index -1, which is clamped to 0, so the first page stays in view. With six pages and the bar at 0.1, the quotient is 0.5, `std::lround` rounds it up to 1, and the forward step goes to page 2 at 0.4.

Following the view's count also means coping with a count that changes between frames. `scroll_pos` is a fraction of the range, so its meaning shifts with the spacing. Page 1 of three pages is at 0.5; once there are six pages, 0.5 is the border between page 2 and page 3, and no page is selected. `pos` still has the previous frame's size when `Update` begins, so I can compare it with the new count without any additional member. The page nearest to `scroll_pos` under the old count is placed at its position under the new count, here 0.2, or at the last page if its index is now too high.

In that case I also set the scroll bar to the new position at once. If the bar stayed at 0.5 and a step arrived in the same frame, the step would start from the wrong page. A jump in the value should not be visible as a jump of the pages, because the fraction belonging to the same page changes with the number of pages; that rests on how the scroll view applies the value, so it still has to be checked on screen. The first frame, when `pos` is empty, is left out, so a bar value set by the scene is still eased as it is now. A frame without children is left out as well.

The small cases need care. With no pages or one page, the last index is 0 and the spacing is 1, so the clamp range stays valid and neither a division by zero nor an unsigned underflow can occur. Setting the bar is now needed in two places, so the check for a missing scroll bar moves into one helper that both share. `std::clamp` calls for `<algorithm>`.

`MoveNext` and `MovePrev` keep their conditions. The selection screen's two buttons call them directly, and a swipe to the next page goes through `MoveNext` as well. Their comments should say that the step itself stops at the ends, because otherwise the unconditional flag in `MovePrev` looks like an oversight.

Tests should pin a forward step with three and with eleven pages reaching page 1, a backward step on the first page leaving it at full size, and a forward step taken with the bar at 0.1 of six pages reaching page 2. They should also grow a three-page menu to six while page 1 is in view, and shrink a six-page menu to three from page 5, expecting pages 1 and 2 respectively. A plain six-page walk forwards and backwards guards the existing behaviour.

@@ -1,6 +1,7 @@
 // SwipeMenu: page positions, swipes, snapping and page scaling, once per frame.
 #include "screens/SwipeMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/GameDataManager.h"
@@ -14,13 +15,38 @@
 
 // Each frame spreads the pages evenly over the 0 to 1 scroll range, reads the pointer, then either
 // applies one requested step or snaps to a page. Swipes, MoveNext and MovePrev only raise flags,
-// which wait until the pointer is up. A step changes scroll_pos alone; later frames ease the
-// scroll bar towards the page whose window holds it.
-constexpr float kMoveStep = 0.2f;  // one page of six
+// which wait until the pointer is up. A step goes one page on or back from the page nearest to the
+// scroll bar, never past the first or last page, and changes scroll_pos alone; later frames ease
+// the scroll bar towards the page whose window holds it. The number of pages is the number of
+// child views and may change between frames.
 constexpr float kSideScale = 0.8f;
 
 float Halfway(float from, float to) {
     return from + (to - from) * 0.5f;
+}
+
+// The distance between neighbouring pages: 0.2 with six pages, 0.5 with three.
+float PageSpacing(std::size_t pages) {
+    // A single page would otherwise divide by zero.
+    return pages > 1 ? 1.0f / static_cast<float>(pages - 1) : 1.0f;
+}
+
+// Where `page` lies in the scroll range; an index outside the pages counts as the nearest end.
+float PagePosition(int page, std::size_t pages) {
+    const int last = pages > 1 ? static_cast<int>(pages - 1) : 0;
+    return PageSpacing(pages) * static_cast<float>(std::clamp(page, 0, last));
+}
+
+// The page closest to a scroll value; halfway between two pages it is the later one.
+int NearestPage(float value, std::size_t pages) {
+    return static_cast<int>(std::lround(value / PageSpacing(pages)));
+}
+
+// Nothing when the scene has no scroll bar.
+void SetScrollValue(View* scrollbar, float value) {
+    if (scrollbar && scrollbar->scrollBar) {
+        scrollbar->scrollBar->SetValue(value);
+    }
 }
 
 }  // namespace
@@ -36,15 +62,22 @@
     return scrollbar && scrollbar->scrollBar ? scrollbar->scrollBar->value() : 0;
 }
 
-// With six pages the spacing is 0.2, so page 2 at 0.4 covers 0.3 to 0.5, both ends excluded.
+// A window reaches half the spacing to each side, both ends excluded: page 2 of six, at 0.4,
+// covers 0.3 to 0.5, and page 1 of three, at 0.5, covers 0.25 to 0.75.
 bool SwipeMenu::InWindow(std::size_t page, float spacing) const {
     return pos[page] - spacing / 2 < scroll_pos && scroll_pos < pos[page] + spacing / 2;
 }
 
 void SwipeMenu::Update() {
     const std::size_t pages = view().ChildCount();
-    // A single page would otherwise divide by zero.
-    const float spacing = pages > 1 ? 1.0f / static_cast<float>(pages - 1) : 1.0f;
+    const float spacing = PageSpacing(pages);
+    // `pos` still has the size of the previous frame. When the number of pages has changed, the
+    // same page lies elsewhere in the range: page 1 is at 0.5 of three pages, but at 0.2 of six.
+    // The scroll bar follows at once, so that a step in this frame starts from the right page.
+    if (pages > 0 && !pos.empty() && pos.size() != pages) {
+        scroll_pos = PagePosition(NearestPage(scroll_pos, pos.size()), pages);
+        SetScrollValue(scrollbar, scroll_pos);
+    }
     pos.assign(pages, 0);
     for (std::size_t i = 0; i < pages; ++i) {
         pos[i] = spacing * static_cast<float>(i);
@@ -67,18 +100,16 @@
     if (!input.PointerHeld()) {
         if (isNextClicked) {
             isNextClicked = false;
-            scroll_pos = ScrollValue() + kMoveStep;
+            scroll_pos = PagePosition(NearestPage(ScrollValue(), pages) + 1, pages);
         } else if (isPrevClicked) {
             isPrevClicked = false;
-            scroll_pos = ScrollValue() - kMoveStep;
+            scroll_pos = PagePosition(NearestPage(ScrollValue(), pages) - 1, pages);
         } else {
             for (std::size_t i = 0; i < pages; ++i) {
                 if (InWindow(i, spacing)) {
-                    if (scrollbar && scrollbar->scrollBar) {
-                        // Half the remaining distance is covered per frame: from 0 towards 0.2 the
-                        // targets are 0.1, then 0.15.
-                        scrollbar->scrollBar->SetValue(Halfway(ScrollValue(), pos[i]));
-                    }
+                    // Half the remaining distance is covered per frame: from 0 towards 0.2 the
+                    // targets are 0.1, then 0.15.
+                    SetScrollValue(scrollbar, Halfway(ScrollValue(), pos[i]));
                     currentPage = static_cast<int>(i);
                     GameDataManager::GameIndex = currentPage;
                     if (pageIndicator) {
@@ -102,13 +133,15 @@
 }
 
 void SwipeMenu::MoveNext() {
-    // With six games, page 5 is refused because 5 + 1 is not below 6.
+    // With six games, page 5 is refused because 5 + 1 is not below 6. When the data has more games
+    // than the view has pages, the step itself stops at the last page.
     if (currentPage + 1 < GameCountInData()) {
         isNextClicked = true;
     }
 }
 
 void SwipeMenu::MovePrev() {
+    // Needs no check: on the first page the step stays there.
     isPrevClicked = true;
 }
 
